The pool pictures in the detail scenes are copied to their spots with unfiltered scaling. Any picture whose own size differs from the spot size loses or repeats whole rows and columns, so fine lines look ragged, and the close-ups magnify this. A picture that is not square is also stretched into a square. Pool pictures should appear at their spots smoothly scaled and in their own proportions, centred where they are now and no larger than the present square. A picture that cannot be scaled may leave its spot empty, like one that does not load.

The loop at the end of Draw loads one pool picture per spot, builds an SDL_Rect of side x side around the spot, and passes the source surface to SDL_BlitScaled. That call does two jobs at once: it resizes the picture and blends it onto the scene. The blending is right, but the resizing is poor, because SDL_BlitScaled in SDL2 takes the nearest source pixel for each destination pixel and does no averaging.

Take a picture of 128 x 128 pixels and the side of 96 that kSpotPictureSize gives at a scale of 1. Only 96 of the 128 source columns are read, so 32 columns contribute nothing, and the same holds for the rows. A line one pixel wide that falls in a skipped column disappears, while its neighbour survives at full strength. A source smaller than 96 has the opposite fault, since some of its columns are repeated. I do not know the exact size at which the pool draws its glyphs, and it is probably not 96. In a game about comparing details, this damage matters more than it would in a decorative icon.

The second fault sits in the rectangle itself. Its width and height are both side, whatever the picture's shape is. A picture of 128 x 96 therefore becomes 96 x 96: it is narrowed to three quarters of its width but keeps its full height. Whether the pool holds such pictures today still has to be checked. The code makes no provision for them, though, and the remedy belongs to the same step, because I have to choose a target size before I can scale.

For the filtering I use engine::ScaleSurface, which Sprite.h already declares and which this file therefore already has at hand. It scales with linear filtering, halves first for large reductions so that thin lines hold together, and returns a new ARGB8888 surface. Writing a filter here would duplicate that routine. Setting SDL's render scale quality hint would not help either, because that hint affects textures and not surface blits. Sprite probably relies on the same routine for its own textures, in which case the pictures in a scene get the same treatment as pictures shown elsewhere.

The target size comes from a small function, FitInSquare, which scales both sides by side divided by the longer one. For 128 x 128 the factor is 0.75 and the result is 96 x 96, as now. For 128 x 96 the factor is also 0.75 and the result is 96 x 72. I round to the nearest pixel instead of truncating, so that a float product slightly below a whole number does not cost a pixel. I also keep each side at one pixel or more, so that a very narrow picture does not ask for a surface of zero width.

Placement has to follow the real size and not the square. For the spot (-120, -122) the centre is at 70, 68. A square picture still gets its corner at 22, 20, which is what the existing comment works out. The 96 x 72 picture gets its corner at 22, 32, because half of 72 is 36, so it stays centred vertically on the spot where the old code would have started it at 20. The truncation of the centre to whole pixels stays as it is, so square pictures do not move.

Ownership changes slightly. The scaled surface is new and belongs to this code, so DrawPicture must free it after the blit. It also needs SDL_BLENDMODE_BLEND set explicitly, because the declaration of ScaleSurface promises nothing about the blend mode, and an unblended copy would overwrite the background and the shapes with the picture's transparent border. There is a small benefit here: the present loop sets the blend mode on picture->surface(), which belongs to a sprite that the pool keeps for the life of the process. Setting it on a private copy leaves that shared surface alone.

Two failure cases need a decision. If ScaleSurface returns null, DrawPicture returns and the spot stays bare, which is the policy that the comment above Draw already states for a picture that does not load. I extend that comment to cover scaling as well. The other case is a picture of zero width or height, which would make FitInSquare divide by zero when both are zero. Sprite::width() and height() return 0 when there is no surface, so testing them replaces the surface() test and covers the empty picture too.

The cost is one temporary surface for each spot, eight in a scene. The header says that scenes are drawn on first use, so this is not work for each frame. The new code calls std::max and std::lround, and the file already names std::shared_ptr. I include algorithm and memory directly, so that these names do not depend on what other headers happen to bring in.

A test should pin the outcome and not exact filtered values. A useful one would load a detail path and check that the result still has its size and that the spots still differ from the background. For the proportions, a picture of 128 x 96 should leave the scene untouched in the 12 rows above and the 12 rows below it within the old square. For the smoothing, a source with alternating one-pixel black and white columns should give intermediate greys when it is reduced from 128 to 96, where nearest sampling gives only black and white.

@@ -2,13 +2,16 @@
  * Paints a numbered scene into one square surface and serves it to the resource loader under
  * "detail/". The provider reads the number from the path, has DetailScene make the scene and draws
  * it in layers: background, strewn shapes, then the pool pictures, which must come last so that no
- * shape covers them.
+ * shape covers them. The pool pictures are scaled to their spots with filtering and keep their
+ * proportions.
  */
 #include "game/games/g11_patterns/DetailPictures.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string_view>
 
 #include "content/pictures/PicturePool.h"
@@ -25,8 +28,31 @@
 // is drawn without scaling; the close-ups scale it up (their pool pictures are no sharper).
 constexpr int kPixels = 380;
 
+// The size in pixels at which a picture of w x h just fits a square of that side with its
+// proportions kept: 128 x 96 in a square of 96 gives 96 x 72. Neither w nor h may be zero; a very
+// narrow picture still gets a pixel of width.
+SDL_Point FitInSquare(int w, int h, int side) {
+    const float fit = static_cast<float>(side) / static_cast<float>(std::max(w, h));
+    return {std::max(1, static_cast<int>(std::lround(w * fit))), std::max(1, static_cast<int>(std::lround(h * fit)))};
+}
+
+// Blends the picture onto the target, centred on (x, y) and fitted into a square of that side.
+// Draws nothing when the picture cannot be scaled.
+void DrawPicture(SDL_Surface* target, const engine::Sprite& picture, int x, int y, int side) {
+    const SDL_Point size = FitInSquare(picture.width(), picture.height(), side);
+    // Not SDL_BlitScaled: it takes the nearest source pixel, which drops or repeats whole rows and
+    // columns and breaks thin lines.
+    SDL_Surface* scaled = engine::ScaleSurface(picture.surface(), size.x, size.y);
+    if (!scaled) return;
+    // Set on our own copy; the picture's surface is shared with everyone who shows it.
+    SDL_SetSurfaceBlendMode(scaled, SDL_BLENDMODE_BLEND);
+    SDL_Rect to{x - size.x / 2, y - size.y / 2, size.x, size.y};
+    SDL_BlitSurface(scaled, nullptr, target, &to);
+    SDL_FreeSurface(scaled);
+}
+
 // The caller owns the surface returned; null means that one could not be made. A pool picture that
-// does not load just leaves its spot without one.
+// does not load or cannot be scaled just leaves its spot without one.
 SDL_Surface* Draw(const DetailScene& scene) {
     // Here 380 / 380 = 1, so a scene unit is a pixel; all positions and sizes below go through
     // this factor, so kPixels can change alone.
@@ -70,13 +96,12 @@
     const int side = static_cast<int>(DetailScene::kSpotPictureSize * scale);
     for (int i = 0; i < DetailScene::kSpots; ++i) {
         std::shared_ptr<engine::Sprite> picture = content::PicturePool::Load(scene.pictures[i]);
-        if (!picture || !picture->surface()) continue;
+        // Both are 0 for a picture without a surface.
+        if (!picture || picture->width() <= 0 || picture->height() <= 0) continue;
         const engine::Vec2 spot = DetailScene::Spots()[i];
-        // Centres the picture on its spot: for the spot (-120, -122) the corner is at 190 - 120 -
-        // 48 = 22 and 190 - 122 - 48 = 20.
-        SDL_Rect to{static_cast<int>(mid + spot.x * scale) - side / 2, static_cast<int>(mid + spot.y * scale) - side / 2, side, side};
-        SDL_SetSurfaceBlendMode(picture->surface(), SDL_BLENDMODE_BLEND);
-        SDL_BlitScaled(picture->surface(), nullptr, surface, &to);
+        // The picture's centre goes on its spot: for the spot (-120, -122) that is 190 - 120 = 70
+        // and 190 - 122 = 68, so a square picture of 96 has its corner at 22 and 20.
+        DrawPicture(surface, *picture, static_cast<int>(mid + spot.x * scale), static_cast<int>(mid + spot.y * scale), side);
     }
     return surface;
 }
